Pipe saddles that share a route order are sequenced by label, but the label is compared character by character. Saddles labelled S1, S2 and S10 therefore come out as S1, S10, S2, and the pipe is drawn out to the tenth saddle and back to the second. People who number their saddles in the label expect the pipe to follow those numbers. Order such labels by the value of the numbers in them, still ignoring case. An explicit route order must keep taking precedence, and labels without digits must keep their present order.

orderedPipeSupports sorts the saddles by routeOrder and, where that is equal, by the lower-cased label. The label comparison is QString's operator<, which goes by UTF-16 code units. That is fine for labels made of letters, but it treats a number as a string of separate characters. A routeOrder of 0 means that the saddle is not numbered, so in a room where nobody has filled in that field the label alone decides the sequence.

Take three saddles labelled S1, S2 and S10, all with routeOrder 0, at x = 0, 1000 and 2000 on one line. The keys are "s1", "s2" and "s10". At the second character "s10" has '1' and "s2" has '2', so the present comparator returns "s1", "s10", "s2". Because buildPipeRoute walks consecutive pairs, the pipe runs from 0 to 2000 and then back to 1000. With numbers compared by value, the sequence is S1, S2, S10 and the pipe runs from 0 to 1000 to 2000.

The right place for this is the comparator's last step. The routeOrder test before it stays as it is, so an explicit order still wins. I could ask users to fill in routeOrder instead, but the label already carries the number they mean. A locale-aware collator with a numeric mode would also sort digits by value, but it would bring in language rules for accents and punctuation and could reorder labels that contain no digits. I therefore write a small comparison, labelLess, which differs from code-unit order only in how it treats runs of digits.

labelLess walks both labels together. Where both have a digit, it takes the whole run from each and compares the two values; anywhere else it compares single characters as operator< does. I do not convert the runs to integers, because a label is free text and a long serial number could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it is smaller than any other number.

std::stable_sort needs a strict weak ordering, so ties and mixed cases matter. A digit against a non-digit still goes by code unit, which is consistent because every non-digit lies entirely below '0' or entirely above '9'. If one label ends first, it comes first. "s02" and "s2" have equal values throughout, so labelLess falls back to the plain comparison and puts "s02" first, as today. Only labels that are identical after lower-casing compare as equal, and the stable sort leaves those in input order.

Two limits are deliberate. Only '0' to '9' count as digits, and digits of other scripts remain ordinary characters. A dot is a separator and not a decimal point, so "s1.5" comes before "s1.10", which is the reverse of today. That suits section-and-item numbering, which is the likelier meaning of such a label on a saddle.

The new sequence reaches every user of the route: the DXF plan, the report's plan and perspective figures, and the technical view. Existing rooms with unnumbered saddles such as S2 and S10 will be drawn differently, which is the purpose. The technical view's route cache calls buildPipeRoute on sub-ranges of its saddles, so a range is sorted again by itself. Since labelLess looks only at the two labels and never at neighbouring saddles, a range taken from an already ordered list should keep its order.

A test should pin S1, S2, S10 given in shuffled order, a mixed-case pair such as "s2" and "S10", and a case where routeOrder contradicts the label numbers. It should also cover "S02" against "S2", a number too long for a 64-bit integer, and a few labels without digits, to show that their order is unchanged. I still have to check that no current test expects digits in character order. The introductory comment and the remark about operator< need to describe the new rule.

@@ -1,12 +1,15 @@
 /*
  * Turns the pipe saddles among a room's supports into a polyline of room points.
- * orderedPipeSupports filters and sorts the saddles. buildPipeRoute walks each consecutive pair:
+ * orderedPipeSupports filters and sorts the saddles; numbers inside their labels count by value, so
+ * that S2 comes before S10. buildPipeRoute walks each consecutive pair:
  * it adds an optional bend at the first saddle's axis height, then the second saddle's plan
  * position at that same height, then a vertical step to the second saddle's own height. addPoint
  * drops any point within kTolerance of the previous one on all three axes, so a leg that needs no
  * bend or no height change adds nothing.
  */
 #include "core/pipe_route.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,53 @@
 double sign(double v)
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// ASCII only: the digits of other scripts compare as plain characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; empty for a run of zeros.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Character-code order, except that runs of digits compare by value, whatever their length.
+bool labelLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Same up to leading zeros ("s02", "s2"): plain order decides.
+    return a < b;
 }
 
 void addPoint(QList<PipeRoutePoint> &route, const PipeRoutePoint &point)
@@ -46,11 +96,11 @@
         if (s.isPipeSaddle())
             keyed.append({s.label.toLower(), s});
     }
-    // QString's operator< compares UTF-16 code units: plain character-code order.
+    // Saddles that share a route order follow the numbers in their labels.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         if (a.second.routeOrder != b.second.routeOrder)
             return a.second.routeOrder < b.second.routeOrder;
-        return a.first < b.first;
+        return labelLess(a.first, b.first);
     });
     QList<SupportPlacement> ordered;
     ordered.reserve(keyed.size());
